In the quarter-size pass, the wall's spill is wrong where a surface ends. One depth at the middle of each 4 by 4 block decides the spill for all its pixels, so a block half over the background gets either none or all of it. The normal comes from neighbouring fragments, which may lie on another surface, so edges can be lit as if they faced sideways. I want each part of a block lit as the surface it shows, with undrawn parts not dimming the spill stored for the drawn ones. Flat surfaces should look as they do now, and the uniforms must keep their names. Some extra depth reads are acceptable.

The quarter pass turns each 4 by 4 block of frame pixels into one texel. It reads `frameDepth` once at the block's centre, rebuilds a world position from it, derives a normal with `dFdx` and `dFdy`, and sums the patches in `spillLux`. The resulting `gain` then lights all four bilinear reads of `frameLevels`, and the luminance of the same spill goes into alpha for the full-size pass.

That works when one surface fills the block. At an edge, the single depth picks one side, and every pixel of the block is lit as if it belonged there. The centre of a 4 by 4 block also lies on the corner between four pixels, so the depth read there is either an arbitrary one of the four or a blend of them, depending on the texture's filter. A blended depth describes a point floating between two surfaces.

The normal is the second fault. These fragments are a quarter of the frame's size, so a derivative spans about four frame pixels. If the neighbouring fragment in the 2 by 2 block landed on something behind, the difference in position is mostly the gap in depth. The cross product then points sideways, and both cosines in `spillLux` depend on directions measured from that point and normal.

Take a panel facing the eye, with a horizontal step of 0.004 units between fragments and a background surface 3 units behind its right edge. The derivatives are (0.004, 0, -3) and (0, 0.004, 0), whose cross product is (0.012, 0, 0.000016). Normalised, that is almost exactly (1, 0, 0), although the panel's true normal is (0, 0, 1). A patch in front of the panel then contributes close to nothing, while one off to its side contributes far too much.

I want to replace the derivatives with explicit neighbour reads from the full-size depth. For each axis I read the pixel two frame pixels before and the one two after, and take the one whose depth differs less. Window depth is linear across the window for a plane, so on a flat surface both sides give the same direction, apart from depth rounding, and the choice does not matter. At an edge, the neighbour on the other surface usually has the larger difference and is passed over.

For the same panel, the two-pixel steps that stay on it are (0.002, 0, 0) and (0, 0.002, 0). Their cross product is (0, 0, 0.000004), which normalises to (0, 0, 1). Its squared length is 1.6e-11, well above the 1.0e-24 threshold, so the fallback for missing neighbours does not interfere with ordinary surfaces.

The block itself needs more than one surface. The four reads of `frameLevels` already divide it into quadrants of 2 by 2 pixels, so I light each quadrant from its own depth, taken at its outer corner pixel, 1.5 texels from the centre on both axes. That point is a pixel's centre when the frame's size divides by four, so neither filter blends depths there. Each quadrant's gain applies only to its own colour read.

Alpha needs different treatment from colour. It carries light per unit of reflectance, so an undrawn quadrant has nothing to say about it and should not count as zero. I carry a count of drawn quadrants beside the summed lux and divide by it, with a floor of 1 so that an entirely undrawn block still gives 0. The background pixels in a mixed block now read the surface's gain from alpha, but today they read it too whenever the centre depth falls on the surface.

Suppose two quadrants are undrawn, two receive spill of luminance 10, and the centre depth reads 1.0. The present code skips `spillLux`, so alpha is 0 and the drawn half is lit by the ambient light alone. With the count, the sum is 20 over 2 drawn quadrants, so alpha becomes 10 times `shownGain / kPi`. If all four quadrants are drawn with 10, the sum is 40 over 4, again 10, which matches what the single evaluation gives on a uniform surface.

I considered keeping one surface per block and just choosing the nearest depth among a few. It is cheaper, but it still lights the farther half with the nearer surface's spill, which is half of the complaint. I also considered filtering the spill by depth in the full-size pass, but the quarter texel has only one spare channel, and that pass would need a depth texture that its caller would have to bind. Working inside the quarter pass needs no uniform beyond those it already declares.

The frame's border needs care. A neighbour outside the window may be clamped to the border pixel, which would show a depth difference of zero and win the comparison while its position is computed from somewhere else. I therefore rate any neighbour outside the window as unusable, with a difference of 2.0, more than two depths can ever differ. Neighbours at depth 1 get the same rating, because nothing was drawn there to measure a direction from.

When both neighbours on an axis are unusable, as on a wire one pixel wide against the background, there is no tangent. The cross product is then zero, and I let the normal face the eye, which is a reasonable guess for a thin object and avoids a black line. A sliver that narrow in front of another drawn surface can still take a wrong direction, because its neighbours do hold valid depths. The present derivatives have the same trouble with it.

The cost rises. Each quadrant makes five depth reads, so a texel makes twenty instead of one, and the patch sum runs up to four times instead of once. Since the pass covers a sixteenth of the frame's pixels, that comes to at most two patch evaluations per frame pixel, which I think is fair, though frame time should be checked on slow hardware. The texture reads stay outside the branch on depth, so their implicit derivatives remain defined.

The depth reconstruction goes into its own GLSL piece, pasted between the face light and the quarter main, and the four uniforms it uses move there with their names intact. `app/scene/scene_light.cpp` relies on `lightPrograms().linked`, so the first thing to check is that the program still links. A rendering test should then pin down a flat surface against the earlier output within a small tolerance, a half-covered block whose alpha equals that of a covered one, an edge in front of a deeper surface, and a surface that runs off the window's border.

@@ -56,20 +56,74 @@
 }
 )";
 
-// Depth 1 is the cleared far plane where nothing was drawn, so no spill is summed there.
-// Derivatives need every fragment of a 2 by 2 block to reach them, hence their place before the
-// branch. In spillLux, cosines times inverse2 is the product of the two angles' cosines, capped by
+// Pasted into the quarter program only, ahead of its main. A plane's window depth is linear across
+// the window, so on a flat surface both neighbours give the same direction, and the choice between
+// them matters only at an edge. Example: depths 0.90, 0.91 and 0.97 from left to right make the
+// middle pixel take its left neighbour, 0.01 away, and not the right one, 0.06 away.
+const char* const kFrameSurfaces = R"(
+// The frame's surfaces, rebuilt from its depth at single pixels.
+uniform sampler2D frameDepth;
+uniform mat4 clipToWorld;
+uniform vec3 eyePosition;
+uniform vec2 frameTexel;
+// How far off the neighbours are that give a pixel's normal, in pixels: far enough that the
+// depth's rounding matters little, near enough to stay on narrow surfaces.
+const float kReach = 2.0;
+// Stands for the depth step to a neighbour that cannot be used; two depths differ by 1 at most.
+const float kUnusable = 2.0;
+
+vec3 worldAt(vec2 st, float depth)
+{
+    vec4 world4 = clipToWorld * vec4(st * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
+    return world4.xyz / world4.w;
+}
+
+// How far the depth `there`, read at `st`, is from `depth`. Beyond the window's border a read
+// repeats some other pixel, and at depth 1 nothing was drawn: neither tells of the surface.
+float depthStep(vec2 st, float there, float depth)
+{
+    bool inside = all(greaterThan(st, vec2(0.0))) && all(lessThan(st, vec2(1.0)));
+    return (inside && there < 1.0) ? abs(there - depth) : kUnusable;
+}
+
+// The way along the surface from the pixel at `st` over `reach`, taken from whichever of the two
+// neighbours is closer in depth and so likelier on the same surface; zero if neither is usable.
+vec3 alongSurface(vec2 st, vec2 reach, float depth, vec3 world)
+{
+    float before = texture2D(frameDepth, st - reach).r;
+    float after = texture2D(frameDepth, st + reach).r;
+    float stepBefore = depthStep(st - reach, before, depth);
+    float stepAfter = depthStep(st + reach, after, depth);
+    vec3 along = stepAfter <= stepBefore ? worldAt(st + reach, after) - world
+                                         : world - worldAt(st - reach, before);
+    return min(stepBefore, stepAfter) < kUnusable ? along : vec3(0.0);
+}
+
+// The surface's normal on the eye's side. What is too thin to have neighbours faces the eye.
+vec3 normalAt(vec2 st, float depth, vec3 world)
+{
+    vec3 across = cross(alongSurface(st, vec2(kReach * frameTexel.x, 0.0), depth, world),
+                        alongSurface(st, vec2(0.0, kReach * frameTexel.y), depth, world));
+    vec3 toEye = eyePosition - world;
+    float size2 = dot(across, across);
+    vec3 normal = size2 > 1.0e-24 ? across * inversesqrt(size2) : normalize(toEye);
+    return dot(normal, toEye) < 0.0 ? -normal : normal;
+}
+)";
+
+// Depth 1 is the cleared far plane where nothing was drawn, so no spill is summed there. Each
+// quadrant of a texel's 4 by 4 pixels is lit on its own, so an edge through the block parts the
+// light where it parts the surfaces. Example: two quadrants drawn with a spill of 10 lux and two
+// undrawn sum to 20 over a count of 2, so alpha is made from 10, as in a block fully drawn.
+// In spillLux, cosines times inverse2 is the product of the two angles' cosines, capped by
 // min(area / d², 1): a patch of area 4 seen head-on from 10 units gives 0.04 of its nits in lux,
 // and from 1 unit its nits unchanged.
 const char* const kQuarterMain = R"(
 // At a quarter of the frame's size: the frame's light times the exposure, the glare's first
 // level, each texel the mean of its 4 by 4 pixels (four bilinear reads between four pixels
-// each); and in its alpha the luminance of the wall's spill there, in the output's gain per
-// unit of reflectance, which is smooth enough to be read back bilinearly at full size.
-uniform sampler2D frameDepth;
-uniform mat4 clipToWorld;
-uniform vec3 eyePosition;
-uniform vec2 frameTexel;
+// each); and in its alpha the luminance of the wall's spill on the surfaces drawn there, in the
+// output's gain per unit of reflectance, which is smooth enough along a surface to be read back
+// bilinearly at full size.
 uniform float ambientLux;
 uniform float exposure;      // the tone curve's key over the adaptation luminance, per nit
 uniform float shownGain;     // exposure times the share of light the eye does not scatter
@@ -98,26 +152,42 @@
     return lux;
 }
 
+// The spill on the surface drawn at the pixel `st`, with 1 in alpha; all 0 where none is drawn.
+vec4 spillAt(vec2 st)
+{
+    float depth = texture2D(frameDepth, st).r;
+    vec3 world = worldAt(st, depth);
+    // The normal reads the depth's neighbours, so it is worked out before the branch.
+    vec3 normal = normalAt(st, depth, world);
+    return depth < 1.0 ? vec4(spillLux(world, normal), 1.0) : vec4(0.0);
+}
+
+// Adds the quadrant of the texel's pixels towards `corner` (each part 1 or -1): its light, from
+// one bilinear read between its four pixels, and its spill, from the outermost of them.
+void addQuadrant(vec2 st, vec2 corner, inout vec3 light, inout vec4 spill)
+{
+    // The pixel's very centre, so that no filter blends the depths of two surfaces.
+    vec4 here = spillAt(st + 1.5 * corner * frameTexel);
+    // Any surface but the face: its drawn level is its reflectance, lit diffusely.
+    vec3 gain = (ambientLux + here.rgb) * (exposure / kPi);
+    light += lightOfDrawn(texture2D(frameLevels, st + corner * frameTexel), gain);
+    spill += here;
+}
+
 void main()
 {
     vec2 st = gl_TexCoord[0].st;
-    float depth = texture2D(frameDepth, st).r;
-    vec4 world4 = clipToWorld * vec4(st * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
-    vec3 world = world4.xyz / world4.w;
-    // The surface's normal from its neighbours, worked out before any branch.
-    vec3 across = cross(dFdx(world), dFdy(world));
-    vec3 normal = across * inversesqrt(max(dot(across, across), 1.0e-24));
-    if (dot(normal, eyePosition - world) < 0.0) normal = -normal;
-    vec3 spill = vec3(0.0);
-    if (depth < 1.0) spill = spillLux(world, normal);
-
-    // Any surface but the face: its drawn level is its reflectance, lit diffusely.
-    vec3 gain = (ambientLux + spill) * (exposure / kPi);
-    vec3 light = lightOfDrawn(texture2D(frameLevels, st + vec2(-1.0, -1.0) * frameTexel), gain);
-    light += lightOfDrawn(texture2D(frameLevels, st + vec2(1.0, -1.0) * frameTexel), gain);
-    light += lightOfDrawn(texture2D(frameLevels, st + vec2(-1.0, 1.0) * frameTexel), gain);
-    light += lightOfDrawn(texture2D(frameLevels, st + vec2(1.0, 1.0) * frameTexel), gain);
-    float spillGain = dot(spill, kLuminanceWeights) * (shownGain / kPi);
+    vec3 light = vec3(0.0);
+    vec4 spill = vec4(0.0);  // the summed lux, and in alpha how many quadrants are drawn
+    addQuadrant(st, vec2(-1.0, -1.0), light, spill);
+    addQuadrant(st, vec2(1.0, -1.0), light, spill);
+    addQuadrant(st, vec2(-1.0, 1.0), light, spill);
+    addQuadrant(st, vec2(1.0, 1.0), light, spill);
+
+    // The gain is the drawn quadrants' mean, so the background beside a surface does not dim
+    // it; where nothing is drawn the sum is 0 and stays so.
+    vec3 meanSpill = spill.rgb / max(spill.a, 1.0);
+    float spillGain = dot(meanSpill, kLuminanceWeights) * (shownGain / kPi);
     gl_FragColor = vec4(min(light * 0.25, kLargestLevel), min(spillGain, kLargestLevel));
 }
 )";
@@ -165,7 +235,8 @@
 // The one pass at full size: the frame's light, its surfaces lit by the ambient light and by
 // the wall's spill, with the veil the eye's glare lays over it, all in exposure, through the
 // tone curve into the window. The veil and the spill's luminance come at a quarter of the size,
-// the spill in the colour of the wall's mean light.
+// the spill in the colour of the wall's mean light and, where surfaces cover only part of a
+// quarter-size texel, as the mean over that part.
 uniform sampler2D veilAndSpill;
 uniform float ambientGain;          // the ambient light's gain per unit of reflectance
 uniform vec3 spillColour;           // the wall's mean light, of luminance 1
@@ -226,7 +297,9 @@
         // kFaceLight has no version directive, which must precede all other text, so it is added
         // here ahead of the pieces appended to it.
         const std::string light = std::string("#version 120\n") + kFaceLight;
-        built.quarter = link(light + kQuarterMain, ok);
+        // kFrameSurfaces goes ahead of kQuarterMain, whose spillAt calls it and whose quadrants
+        // are placed by its frameTexel.
+        built.quarter = link(light + kFrameSurfaces + kQuarterMain, ok);
         built.downsample = link(kDownsampleFragment, ok);
         built.glareUp = link(kGlareUpFragment, ok);
         // GLSL needs lightOfDrawn and srgbFromLight declared before kToneMain calls them, which
